DBLookupComboBox treats a row's index in the box as its place in the list, which is wrong for a row found by its key beyond the pages read. Picking such a row leaves the list dataset on another row, so pick handlers read the wrong record. Up, Down, Page Up and Page Down step to the wrong neighbour or stop at the end of a page. A pick must leave the dataset on the row picked, or be refused with a message when that row is gone. A refused scegliChiave that has just read the list must leave the box showing its field's key.

The common cause is that pick, and the key handling inherited from QComboBox, use an index in the box as if it were a position in the list dataset. LookupModel promises this for the rows of the dataset's view that it shows. It does not promise it for a row found by itself through its key, which is offered after the rows read until the pages reach it, nor for the narrow copy once the dataset has been read again.

Take a list dataset that is open and read in part, with 100 rows held out of 8000, and a box whose key 5000 stands at view row 4999. The model finds that key alone and offers it at index 100. When index 100 is picked, isStretta() is false, so pick reaches its last branch. There recordCount() reads the rest, the test 100 < 8000 holds, and q->setCurrentIndex(100) puts the dataset on whichever row comes right after the first page. The key in hand is 5000, but the handlers read row 100, which belongs to another record.

The narrow branch already has most of the right approach: it reads the dataset, resets the model and looks the key up again. I therefore let a row for which isFuoriPagine(index) is true go through that same branch. In the example, the lookup after the full read gives 4999, and both the box and the dataset go there. I considered q->locate() on the key field, which reads less, but it may give up the rows held, and those could be on screen in a grid. Reading the whole list is what this case costs today, so I keep that cost.

The sceltaPerChiave() case widens in the same way. A dataset with that flag says that its handlers read the picked row by key, so a row found by itself needs neither the whole list nor a move of the dataset. Today such a pick on an open list reads everything and then stands on the wrong row. With the wider condition the dataset stays as it is.

For an ordinary row among those held, the index really is the view row, and recordCount() is the wrong question. When a list has been read from its end, rows remain unread before the first one held, and completing the read probably puts them in front, which shifts every index just before it is used. Comparing with righeInVista() checks the rows held without completing the read. The dataset then goes straight to the row picked, and the pick no longer reads the remaining pages.

The narrow branch has a weakness of its own with repeated keys. The comment above it asks for the row picked, not the first with its key, yet it accepts index whenever the row there holds the key after the read, and otherwise takes the first match. Suppose two rows with the same key stand at 10 and 11 and another workstation has since added a row above them, so that they are now at 11 and 12. Picking index 11, the second of the two, finds the key at 11 again, which is now the first of them.

I solve this by remembering which of the equal rows was picked, counted from the top, before the dataset is read. In that example index 11 is the one after the first, and after the read the same count leads to 12. A key held by one row gives a count of zero, so the usual case costs only a lookup by key. If fewer equal rows are left than before, the last of them is taken, which still holds the key chosen.

There is also the row that no longer exists when the dataset is read. Today riga is -1, the box is set to no row, the dataset is not moved, and the code leaves the try block normally, so the key is probably still written with the handlers reading an unrelated row. I throw a DbError there with an Italian sentence. The existing catch reports it and calls showValue(), so the refusal follows the same path as a failed read. A caller notices this as a refused pick where one used to go through.

The arrow keys have the same confusion. In the first example the box stands at index 100, and QComboBox answers Up by moving to 99, the last row of the first page, although the neighbour of key 5000 is at 4998. showPopup already avoids this by calling leggiFinoA before it opens. I move that step into a small function in the anonymous namespace and call it for Up, Down, Page Up and Page Down as well, so the box goes to 4999 first and then steps to 4998.

Down has one more case, at the last row of the pages. At index 99 with 100 rows, QComboBox finds no index 100 and stays put, as if the list ended there. If a row found by its key is still offered at 100, Down goes to that one instead. Before the key is handed on, I fetch the next page when the following index is missing or is such a row, through canFetchMore and fetchMore, the model's public way of reading on. Index 100 is then the row that really follows.

If leggiFinoA finds no row in the pages, the box is on -1, and a Down passed on from there would choose the first row of the list. That would be a choice the user never made, so the key press ends after showValue() has put the box back according to the field. Reading ahead is also pointless when the field cannot be modified, so the new step is guarded by canModify(). A DbError during it is reported, and the key does not move the box.

scegliChiave has a smaller fault of the same family. It calls leggi(), which may read an armed list and reset the rows, and when the key asked for is not found it returns false without putting the box back on its own key. The box then shows whatever the reset left, which need not be the field's value. I call showValue() when rows were read and the choice is about to be refused. The call stays inside the try, so an error from it is reported there too. EditorVendita.cpp calls scegliChiave and ignores the result, so a refusal there gives no other sign.

The class header cannot change with this, so the new helpers are free functions that take the box or the model and use their public members. No signature changes. In showPopup the helper makes the same calls in the same order as the lines it replaces, with the box's signals blocked, and its result is not used there.

Tests should pin the dataset's current key after a pick, not only the key written to the field. I would cover a key beyond the first page of an open list chosen with scegliChiave, the second of two rows with one key after a row is added above them, and a narrow row deleted before the pick. For the keyboard, Up from a row found by its key and Down from the last row of a page should both land on the neighbour in the list's order. Finally, a refused scegliChiave on an armed list should leave currentText() matching the field.

@@ -11,6 +11,53 @@
 #include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+// A row found by its key beyond the pages read is offered after them, not in its place in the
+// list: reads the pages up to it and puts the box there. False when no row of the pages holds it
+// (the box is then on none).
+bool mettiAlSuoPosto(QComboBox *box, LookupModel *righe)
+{
+    if (!righe->isFuoriPagine(box->currentIndex())) return true;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(righe->leggiFinoA(box->currentIndex()));
+    return box->currentIndex() >= 0;
+}
+
+// Makes the row that follows `row` in the list available, when the pages read end on `row`.
+void leggiSeguente(LookupModel *righe, int row)
+{
+    const int dopo = row + 1;
+    if (dopo < righe->rowCount() && !righe->isFuoriPagine(dopo)) return;
+    if (righe->canFetchMore(QModelIndex())) righe->fetchMore(QModelIndex());
+}
+
+// How many rows above `row` hold its same key (two towns of one name).
+int ugualiPrima(const LookupModel *righe, int row, const QVariant &key)
+{
+    int uguali = 0;
+    for (int r = righe->rowOfKey(key); r >= 0 && r < row; ++r) {
+        if (righe->rowHasKey(r, key)) ++uguali;
+    }
+    return uguali;
+}
+
+// The row holding the key with that many others of the same key above it; the last of them when
+// fewer are left, -1 when none is.
+int rigaDopoUguali(const LookupModel *righe, const QVariant &key, int uguali)
+{
+    int riga = righe->rowOfKey(key);
+    if (riga < 0) return -1;
+    for (int r = riga + 1; uguali > 0 && r < righe->rowCount(); ++r) {
+        if (!righe->rowHasKey(r, key)) continue;
+        riga = r;
+        --uguali;
+    }
+    return riga;
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent) : QComboBox(parent), DataBound(this), m_model(new LookupModel(this))
 {
@@ -121,10 +168,7 @@
     aggancia();
     if (leggiSeArmata()) showValue();
     // A key found by itself beyond the pages read opens the list on its place in it.
-    if (m_model->isFuoriPagine(currentIndex())) {
-        const QSignalBlocker block(this);
-        setCurrentIndex(m_model->leggiFinoA(currentIndex()));
-    }
+    mettiAlSuoPosto(this, m_model);
     // Qt's own list, made now: its rows all of one height, never measured one by one.
     if (auto *vista = qobject_cast<QListView *>(view())) vista->setUniformItemSizes(true);
     QComboBox::showPopup();
@@ -157,18 +201,30 @@
     // (not the first with its key), before the key is written.
     try {
         db::Query *q = m_model->query();
-        if (q && index >= 0 && m_model->isStretta() && q->sceltaPerChiave()) {
-            // Its handlers read the picked row by key: the list stays unread.
-        } else if (q && index >= 0 && m_model->isStretta()) {
-            // The narrow rows hold two columns: the handlers need the whole row, so the list
-            // dataset reads its rows now, in the same order.
+        // The index of a narrow row, or of one found by its key beyond the pages read, is not its
+        // row in the dataset.
+        const bool altrove = q && index >= 0 && (m_model->isStretta() || m_model->isFuoriPagine(index));
+        if (altrove && q->sceltaPerChiave()) {
+            // Its handlers read the picked row by key: the list is not read for it.
+        } else if (altrove) {
+            // The handlers need the whole row in the list dataset, which reads all its rows now.
+            // Other workstations may have added or deleted some since the box read its own: the
+            // row is found again by its key and by its place among those of the same key.
+            const int uguali = ugualiPrima(m_model, index, key);
             q->recordCount();
             const QSignalBlocker block(this);
             m_model->reset();
-            const int riga = m_model->rowHasKey(index, key) ? index : m_model->rowOfKey(key);
+            const int riga = rigaDopoUguali(m_model, key, uguali);
+            // No row to put the dataset on: the handlers would read another one.
+            if (riga < 0) {
+                throw db::DbError(QStringLiteral("La riga scelta non è più nell'elenco: un'altra postazione "
+                                                 "l'ha probabilmente eliminata. Sceglierne un'altra."));
+            }
             setCurrentIndex(riga);
-            if (riga >= 0) q->setCurrentIndex(riga);
-        } else if (q && index >= 0 && index < q->recordCount()) {
+            q->setCurrentIndex(riga);
+        } else if (q && index >= 0 && index < q->righeInVista()) {
+            // A row the dataset holds: the rows not read yet stay unread (those before the first
+            // held would move it).
             q->setCurrentIndex(index);
         }
     } catch (const db::DbError &e) {
@@ -189,8 +245,10 @@
     int row = -1;
     aggancia();
     try {
-        m_model->leggi();
+        const bool lette = m_model->leggi();
         row = m_model->rowOfKey(key);
+        // Refused after reading the list: the rows are new, the box goes back on its field's key.
+        if (lette && (row < 0 || !m_link->canModify())) showValue();
     } catch (const db::DbError &e) {
         reportDbError(e, this);
     }
@@ -210,6 +268,25 @@
         event->accept();
         return;
     }
+    const bool su = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+    const bool giu = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+    // These keys choose the row beside the current one: both must be in their place in the list,
+    // not at the end of the pages read.
+    if ((su || giu) && m_link->canModify()) {
+        try {
+            if (!mettiAlSuoPosto(this, m_model)) {
+                // No place to move from: from no row, Down would choose the first of the list.
+                showValue();
+                event->accept();
+                return;
+            }
+            if (giu) leggiSeguente(m_model, currentIndex());
+        } catch (const db::DbError &e) {
+            reportDbError(e, this);
+            event->accept();
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
